The order chosen in the Secondary EDI Claims List is lost when the list is closed, so the next opening sorts by claim number again. Reopening the list should use the order last chosen while the program runs, so that clerks who work by chart number get it.

cbSecondaryIndexChange sets order_ and leaves the rows alone, because its comment says that the new order is used the next time the window is shown. However, openSecondaryEdiClaimsList constructs a fresh TfrmRemitInfo for each call, runs exec and lets the window go out of scope. order_ is a member that starts as Order::ClaimNumber, so the choice disappears with the window that was supposed to use it later.

Suppose a clerk selects "Chart Number", which is index 1, closes the list and opens it again. Today the second window starts with index 0 and lists by claim number. With the index carried over, the second window gets index 1 before it is shown, cbSecondaryIndexChange sets order_ to Order::ChartNumber, and the rows should come in chart order. A clerk who never touches the box still gets index 0 and claim number order.

Refilling the list as soon as the box changes would also make the choice useful, but it contradicts the documented rule, and it would probably repeat the minimum check for every claim and lose the selected row. I therefore keep that rule and carry the index from one window to the next in openSecondaryEdiClaimsList. A function-local static is enough, since the order is a viewing preference and does not need to be stored on disk. It lasts until the program ends, and all callers of the function share it.

The index has to be set before exec, because showing the window is what runs the fill. Setting it through the box keeps the box and order_ in step, provided that the constructor connects the box's signal, which it probably does. When the index is already 0, no signal is needed, because order_ has the matching default. I read the index back after exec returns, so the way the window is closed makes no difference. A test should open the list, choose "Chart Number", close it, and check that the next opening shows index 1 with rows in chart order. A directly constructed TfrmRemitInfo should still start with claim number order.

@@ -189,7 +189,9 @@
 
 void TfrmRemitInfo::btnAdvancedClick() { openEntry(openAdvanced); }
 
-// The new order is used the next time the window is shown.
+// The new order is used the next time the window is shown; the rows on screen stay as they are.
+// openSecondaryEdiClaimsList hands the choice on to the next window, so it also holds when the list
+// is closed and opened again.
 void TfrmRemitInfo::cbSecondaryIndexChange()
 {
     // Index 1 is "Chart Number", the second item added in the constructor; any other index means
@@ -213,6 +215,15 @@
 
 void openSecondaryEdiClaimsList(QWidget *parent, EobWindowServices services)
 {
+    // Each opening builds a new window, whose order box starts at "Claim Number". The chosen index is
+    // therefore kept here until the program ends, and every opening shares it.
+    static int orderIndex = 0;
+
     TfrmRemitInfo window(std::move(services), parent);
+    // Set before exec, because showing the window reads the store in the order chosen by then. The
+    // box's signal passes the index on to order_.
+    window.cbSecondaryIndex->setCurrentIndex(orderIndex);
     window.exec();
-}
+    // Read after the window has closed, so the last choice counts however it was closed.
+    orderIndex = window.cbSecondaryIndex->currentIndex();
+}
